The twist group constructor and both pit group constructors spell out the same construction sequence. The two pit constructors also repeat the same type code, norm condition and threshold, so a rule changed in one can easily be missed in the other. State the shared sequence once and the pit settings once, so that single-list and merged pit groups cannot drift apart. The resulting records, exceptions and comments must stay as they are.

Three constructors here have the same body. `VDistortionGroupOverstep` and both `VPitGroupOverstep` constructors call `SpanMembers`, then `RestrictPitOrTwistGroup`, then `AddMembersComment`. The twist group differs from the pit groups in three inputs: the type code (12 against 74), the condition class and the threshold constant. The two pit constructors do not differ in these at all. The second one only fills `members` through `MergeByCoord` first, and then repeats the same three calls with 74, `VPitCondition` and `PIT_GROUP_THRESHOLD`. Apart from the shared threshold constant and the shared steps, nothing ties these two copies together, so a new type code or an extra step could reach one constructor and not the other.

I put the sequence into a template, `FillPitOrTwistGroup`, which takes the condition as its template parameter and the type code and threshold as arguments. A small `FillPitGroup` on top of it holds the pit settings, and both pit constructors call it. The twist constructor calls the template directly, because it is the one place that needs the twist settings. Both helpers take the group as `VBasicOverstep&`, which is how the constructors already pass `*this` to the existing steps.

The obvious alternative is to let the merging constructor delegate to the single-list one. That would remove the pit repetition, but `MergeByCoord` writes into an output container, so I would need another helper that returns a merged deque, and the result would then be copied into `members`. The twist constructor would also still repeat the sequence. Filling `members` in place and sharing the later steps covers all three constructors. I leave the other group kinds alone: the 87 group, for example, limits empty freight trains under every instruction, so its restriction step is a different one.

The order of the steps has to stay. `SpanMembers` comes first, because it probably sets the speeds that the restriction then lowers, and it is probably also where an empty group is rejected. The comment with the bounds comes last, after any comment that the restriction adds. For two pit lists `a` and `b`, the present merging constructor merges them and then runs the three steps with 74 and the threshold 15. Under the new lines the same merge is followed by `FillPitGroup`, which runs those steps with the same 74 and 15. For a list of twists, the values are 12 and 16 both before and after.

No signature changes, so callers are unaffected. The existing tests already expect an exception from a pit group built over an empty deque and a restriction of `VSpeeds(60, 60, 60)` for a twist group, and both must keep passing. A useful additional check would build one pit group from a single ordered list and another from the same pits split into two lists. It would then compare type, restriction speeds and comment text, since that agreement is what the shared helper is meant to guarantee.

@@ -126,6 +126,24 @@
 constexpr double PIT_GROUP_THRESHOLD = 15;
 constexpr double TWIST_GROUP_THRESHOLD = 16;
 
+// The whole record of a pit or twist group over its members: the span, then
+// the restriction, and the comment with the bounds last.
+template <class Condition>
+void FillPitOrTwistGroup(VBasicOverstep& group, const std::deque<VBasicOverstepPtr>& members,
+                         uint32_t type, double threshold, const VSituation& situation)
+{
+    SpanMembers(group, members, type, situation);
+    RestrictPitOrTwistGroup<Condition>(group, members, threshold);
+    AddMembersComment(group, members, situation);
+}
+
+// The same for pits, whether they come from one list or from two merged.
+void FillPitGroup(VBasicOverstep& group, const std::deque<VBasicOverstepPtr>& members,
+                  const VSituation& situation)
+{
+    FillPitOrTwistGroup<VPitCondition>(group, members, 74, PIT_GROUP_THRESHOLD, situation);
+}
+
 // The alignment member first, the other second; raises when either is
 // missing.
 std::pair<VBasicOverstepPtr, VBasicOverstepPtr> CombinationRoles(const VBasicOverstepPtr& a,
@@ -184,18 +202,15 @@
                                                    const VSituation& situation)
     : members(group)
 {
-    SpanMembers(*this, members, 12, situation);
-    RestrictPitOrTwistGroup<VDistortionCondition>(*this, members, TWIST_GROUP_THRESHOLD);
-    AddMembersComment(*this, members, situation);
+    FillPitOrTwistGroup<VDistortionCondition>(*this, members, 12, TWIST_GROUP_THRESHOLD,
+                                              situation);
 }
 
 VPitGroupOverstep::VPitGroupOverstep(const std::deque<VBasicOverstepPtr>& group,
                                      const VSituation& situation)
     : members(group)
 {
-    SpanMembers(*this, members, 74, situation);
-    RestrictPitOrTwistGroup<VPitCondition>(*this, members, PIT_GROUP_THRESHOLD);
-    AddMembersComment(*this, members, situation);
+    FillPitGroup(*this, members, situation);
 }
 
 VPitGroupOverstep::VPitGroupOverstep(const std::deque<VBasicOverstepPtr>& a,
@@ -203,9 +218,7 @@
                                      const VSituation& situation)
 {
     MergeByCoord(a.begin(), a.end(), b.begin(), b.end(), members);
-    SpanMembers(*this, members, 74, situation);
-    RestrictPitOrTwistGroup<VPitCondition>(*this, members, PIT_GROUP_THRESHOLD);
-    AddMembersComment(*this, members, situation);
+    FillPitGroup(*this, members, situation);
 }
 
 VRichGroupOverstep::VRichGroupOverstep(const std::deque<VBasicOverstepPtr>& group,
